The cancel tests in ProgressTest each stage the same exchange by hand: queue an answer, press, then look at what was asked. The copies have drifted. The button test answered with no checks the question's caption, text, icon and buttons. The key test checks only the text, and only for its first press. The two tests that answer yes through the button do not look at the question. Stage the exchange in one place, so that every answered cancel press is held to the same full check of a single question. Keep the existing checks, and leave the dialog itself unchanged.

The tests that cancel a job all follow one pattern. They assign a single MessageAnswer to service_.answers, trigger the cancel button by click or by key, and then inspect the result. The pattern is written out five times across four test functions, and each copy decides for itself how much of the recorded question it verifies. The real problem is this difference in strictness, more than the repeated lines.

The no case by button is the thorough one. It requires service_.shown to hold one message and compares the caption, the text, the kQuestion icon and the kYesNo buttons. The key test requires one message after its first press, but compares only the text. After its second press it looks only at ProgressCancelled and the refused step. The two yes cases by button go straight from the click to the flag, so they never establish which question was answered.

That matters because of how RecordingMessageService behaves. When its queue is empty, it answers a yes/no question with kYes. Suppose a click with kYes queued put up the question twice. The first would take the queued kYes and the second would get the default kYes, so ProgressCancelled would still be true. Under the present lines that check passes in both yes tests. With a shared check of the exchange, the message count is 2 where 1 is expected, and the test fails at the right spot.

The key rows show the same gap with a different input. Take the Escape row and imagine that the question came up with an empty caption but the right text. Today the first press gives a count of 1 and a matching text, so nothing complains. With the full check applied to each press, the caption comparison against 보고서 fails. For a correct dialog the outcome is the same as today: the first press leaves ProgressCancelled false, and the second sets it.

I therefore want one private member function of ProgressTest, answerCancelQuestion, which takes the answer and the action that presses. It queues the answer, runs the action and makes the five checks that the button test makes now. Passing the action as a std::function<void()> keeps the click and the key press distinct, which is the only real difference between the callers apart from the answer. A version that always clicked would leave the key test with its own weaker copy. The file should include the functional header directly rather than depend on another header for it.

The helper has to clear service_.shown before the press. The key test presses twice in one row and the service appends to the same list, so the second press would otherwise be measured against a count of 2, and front() would still return the first question. With the list cleared, a count of 1 means that this press asked once. No caller reads the earlier messages afterwards, so nothing is lost.

There is one trap in moving Qt Test macros into a helper. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the helper would not stop the test that called it. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns if it is set, which preserves the present habit of stopping at the first failure. I considered returning a bool and wrapping the call in QVERIFY. That would be shorter at the call sites, but a failure would then say only that something was false, without the actual and expected caption or text that QCOMPARE prints.

The yes paths and the key paths gain checks that they do not have today, so I need to be sure these hold for the dialog as it stands. Tfm_RptProgress declares one handler for the question, C_Spt_CancelClick, and the key test already finds the same text after Escape and after Return. Both keys probably end in that handler and so produce the same caption, icon and buttons. Running the key rows and the two yes tests is what confirms it.

Everything around the exchange stays in the individual tests, because that is where they differ. The no case still checks that the dialog is visible again and that ProgressCancelled is false. The yes case still checks that ProgressShowing stays true while the dialog is hidden. The replacement test still opens a new dialog after the cancel and expects the flag to be cleared. In the key test, the two remarks about the second press can become one comment above the call, since the assignment and the key press no longer stand apart.

No new test function is needed, because the stricter checks run inside the existing ones. What they should pin down is that each answered press, whether by click, Escape or Return, asks one yes/no question with the expected words. If the wording of that question changes later, the expected strings for these tests then have one place to be updated.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "message_service.h"
 
@@ -174,14 +175,8 @@
     QVERIFY(ShowProgress(5, "job"));
     Tfm_RptProgress* dialog = CurrentProgressDialog();
     // A no answer shows the dialog again and lets the job go on stepping.
-    service_.answers = {MessageAnswer::kNo};
-    dialog->C_Spt_Cancel->click();
-    QCOMPARE(service_.shown.size(), size_t{1});
-    const Message& asked = service_.shown.front();
-    QCOMPARE(QString::fromStdString(asked.caption), QStringLiteral("보고서"));
-    QCOMPARE(QString::fromStdString(asked.text), QStringLiteral("작업을 중단하시겠습니까?"));
-    QVERIFY(asked.icon == MessageIcon::kQuestion);
-    QVERIFY(asked.buttons == MessageButtons::kYesNo);
+    answerCancelQuestion(MessageAnswer::kNo, [dialog] { dialog->C_Spt_Cancel->click(); });
+    if (QTest::currentTestFailed()) return;
     // show() after the no ran FormShow again, which left ProgressCancelled false.
     QVERIFY(dialog->isVisible());
     QVERIFY(!ProgressCancelled);
@@ -203,16 +198,14 @@
     // With focus on the button, Return reaches its auto-default handling, and Escape, which the
     // button leaves unhandled, reaches the dialog's keyPressEvent.
     dialog->C_Spt_Cancel->setFocus();
-    service_.answers = {MessageAnswer::kNo};
-    QTest::keyClick(dialog->C_Spt_Cancel, Qt::Key(key));
-    QCOMPARE(service_.shown.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(service_.shown[0].text), QStringLiteral("작업을 중단하시겠습니까?"));
+    const auto pressKey = [&] { QTest::keyClick(dialog->C_Spt_Cancel, Qt::Key(key)); };
+    answerCancelQuestion(MessageAnswer::kNo, pressKey);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!ProgressCancelled);
-    // Yes stops the job, as with the button.
-    service_.answers = {MessageAnswer::kYes};
-    // The dialog was shown again after the no, so the second key reaches it and the yes sets
-    // ProgressCancelled.
-    QTest::keyClick(dialog->C_Spt_Cancel, Qt::Key(key));
+    // Yes stops the job, as with the button. The dialog was shown again after the no, so the
+    // second key reaches it and the yes sets ProgressCancelled.
+    answerCancelQuestion(MessageAnswer::kYes, pressKey);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(ProgressCancelled);
     QVERIFY(!StepProgress(1, 2, "job"));
     CloseProgress();
@@ -222,8 +215,8 @@
     QVERIFY(ShowProgress(5, "job"));
     Tfm_RptProgress* dialog = CurrentProgressDialog();
     QVERIFY(StepProgress(1, 2, "job"));
-    service_.answers = {MessageAnswer::kYes};
-    dialog->C_Spt_Cancel->click();
+    answerCancelQuestion(MessageAnswer::kYes, [dialog] { dialog->C_Spt_Cancel->click(); });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(ProgressCancelled);
     // Because hiding is not closing, ProgressShowing stays true, which is why CloseProgress below
     // still succeeds.
@@ -260,8 +253,9 @@
 
   void showClearsAnEarlierCancel() {
     QVERIFY(ShowProgress(2, "job"));
-    service_.answers = {MessageAnswer::kYes};
-    CurrentProgressDialog()->C_Spt_Cancel->click();
+    answerCancelQuestion(MessageAnswer::kYes,
+                         [] { CurrentProgressDialog()->C_Spt_Cancel->click(); });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(ProgressCancelled);
     // The new dialog's FormShow clears the flag left by the yes.
     QVERIFY(ShowProgress(2, "job"));
@@ -310,6 +304,21 @@
   }
 
  private:
+  // Queues the answer, runs the press and checks that it put up the cancel question exactly once.
+  // A failed check returns from here only, so callers look at QTest::currentTestFailed() next.
+  void answerCancelQuestion(MessageAnswer answer, const std::function<void()>& press) {
+    // Messages of an earlier press in the same test do not count towards this one.
+    service_.shown.clear();
+    service_.answers = {answer};
+    press();
+    QCOMPARE(service_.shown.size(), size_t{1});
+    const Message& asked = service_.shown.front();
+    QCOMPARE(QString::fromStdString(asked.caption), QStringLiteral("보고서"));
+    QCOMPARE(QString::fromStdString(asked.text), QStringLiteral("작업을 중단하시겠습니까?"));
+    QVERIFY(asked.icon == MessageIcon::kQuestion);
+    QVERIFY(asked.buttons == MessageButtons::kYesNo);
+  }
+
   RecordingMessageService service_;
 };
 
